When a picture cannot be created because its size is refused or memory runs out, the last-error field keeps whatever it held before, although failures are documented to leave a text there. A user cannot tell a bad size from a picture over the pixel limit or a machine short of memory. Have the field give the reason, with the figures involved. It should also say when a copy loses its selection mask or alpha plane for lack of memory, and when copying shared buffers before a write fails. Copying an empty picture should keep the source's own text.

RasterImage.h promises that failures come back as a false or null result with a text in the last-error field. Create keeps the first half of that promise only. When image_limits::sizeAllowed refuses the size, or when calloc returns null, it returns nullptr and leaves m_info.lastError alone. The field then holds an empty string, or a text from some earlier failure that has nothing to do with this one.

The missing information is already at hand. The limit on the pixel count is available from image_limits::maxPixels, and image_limits::LastRefusal tells whether the refusal was about free memory, with the bytes needed and the bytes free. Create is also the best place to write the text, because it knows the depth that is really stored, after the rounding, and it knows which of its two exits it is taking.

Take Create with 20000 x 20000 pixels at 24 bits, under the default limit of 2^28 pixels. Today the result is null and the field is untouched. The size comes to 400000000 pixels, so the field will read "picture too large: 20000 x 20000 is 400000000 pixels, at most 268435456 are allowed". A size of 0 x 5 gives "invalid picture size: 0 x 5 pixels" instead, since calling that too large would be misleading.

The order of the tests in the new helper matters. Sizes below 1 come first, then the pixel limit, and both are decided from the arguments alone. Only then do I look at LastRefusal, and I accept it only if it is a refusal by memory with the same width and height. That way a record left by another picture cannot supply wrong figures. Anything else gets a plain text with the size and depth, which claims no more than is known.

For the memory case I give megabytes, because byte counts of that size are hard to compare at a glance. The needed amount is rounded up and the free amount is rounded down. With 500000000 bytes needed and 400000000 free, the text says 477 MB and 381 MB. Rounding both the same way could produce two equal figures when the amounts are close, and the message would then look like nonsense.

The second exit of Create is the failed calloc. A picture of 16000 x 16000 at 24 bits has 256000000 pixels, which is below the default limit, and its block takes 768000040 bytes with the header. If the allocation fails, the result today is a bare null. The new text names the size, the depth and those bytes. The header member is filled in by then, so GetSize already gives the right number.

I build the texts in a char array of the same size as the lastError field and not in a std::string. The shortage texts are needed exactly when memory is short, and a string that allocates could throw at that moment. Create would then end with an exception where its callers expect null. With snprintf into a local array, describing the problem cannot become a second problem.

Copy needs care because it goes through Create. It first assigns the source's whole record, including the source's error text, and then calls Create with the source's size. If the source is an empty 0 x 0 picture, Create refuses, and the new text would replace the one that came from the source. That is a regression for anyone who copies a picture whose decode has failed and then reads the reason from the copy.

So when Create fails inside Copy and the source has no DIB, I put the source's text back. An empty source giving an empty copy is not a failure worth describing. When the source does have pixels, the text from Create stays, because the copy has really failed, and Copy returns void, so the field is the only place where the reason can be found.

Copy has one more silent loss. When malloc fails for the selection mask or the alpha plane, the copy goes on without it, and nothing records that. I keep that behaviour, since a picture without its mask is better than no picture, but the field should name what was lost. Both planes can be lost in the same call, so I collect the two outcomes and choose one text at the end. Writing a text after each allocation would let the second hide the first.

The two blocks in Copy that allocate and copy a plane differ only in their pointers, so a small copyPlane helper can serve both. It returns null when malloc fails, and assigning that null leaves the member without a plane, as the text then reports.

The last failure is the copy that is made before shared buffers are written. It throws through AfxThrowMemoryException, and CMemoryException carries no figures. The exception stays as it is, but I fill in the field first. The bytes needed are those of the DIB plus one plane each for the alpha plane and the selection mask where they exist. SetLastError writes only the attribute record, so the buffers are not touched on this path.

Callers should need no changes. The WBMP decoder, for instance, tests the result of Create, and a decoder that sets its own text after a failed Create will simply replace this one. The record is stored in documents, but the field keeps its size and place, so the format does not move. I do not clear the field when Create succeeds, because Copy relies on Create keeping the other attributes. As before, the text has a meaning only after a failure. The comment in Create about what it sets in the record has to mention the text now.

Tests should pin the refusal cases: a zero width, a negative height, and a size just above the limit, which can be lowered with setMaxPixels so that nothing large is allocated. Each should give null and a text with the right numbers. A successful Create should leave an existing text alone, and a copy of an empty picture that carries an error text should carry the same text. The allocation failures are harder to provoke and probably need a test hook for malloc, so I would check those paths by reading them.

@@ -6,7 +6,9 @@
 #include "platform/mfc/afxobj.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,68 @@
     return image_limits::clampToInt(std::floor(double(dpi) * 39.37007874015748 + 0.5));
 }
 
+// Room for one last-error text. The texts are built in plain arrays, since a string object could
+// itself run out of memory while a shortage is being described.
+using ErrorText = char[sizeof(RasterImageInfo::lastError)];
+
+constexpr uint64_t kBytesPerMegabyte = uint64_t(1) << 20;
+
+// Says why sizeAllowed has just refused a picture; bitCount is the depth after rounding.
+void describeRefusal(ErrorText& text, int width, int height, int bitCount)
+{
+    if (width < 1 || height < 1) {
+        snprintf(text, sizeof text, "invalid picture size: %d x %d pixels", width, height);
+        return;
+    }
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const uint64_t limit = image_limits::maxPixels();
+    if (pixels > limit) {
+        snprintf(text, sizeof text,
+            "picture too large: %d x %d is %" PRIu64 " pixels, at most %" PRIu64 " are allowed", width,
+            height, pixels, limit);
+        return;
+    }
+    // The size is compared too, so that figures of another picture cannot get into the text.
+    const image_limits::SizeRefusal refusal = image_limits::LastRefusal();
+    if (refusal.refused && refusal.byMemory && refusal.width == width && refusal.height == height) {
+        // Needed is rounded up and free down: 500000000 and 400000000 bytes give 477 and 381 MB,
+        // and amounts that lie close together never show as equal.
+        const uint64_t neededMb = (refusal.bytesNeeded + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        const uint64_t freeMb = refusal.bytesFree / kBytesPerMegabyte;
+        snprintf(text, sizeof text,
+            "not enough memory for a picture of %d x %d pixels: %" PRIu64 " MB needed, %" PRIu64 " MB free",
+            width, height, neededMb, freeMb);
+        return;
+    }
+    snprintf(text, sizeof text, "picture too large: %d x %d pixels at %d bits", width, height, bitCount);
+}
+
+// Says that an allocation for a picture of an allowed size failed.
+void describeShortage(ErrorText& text, int width, int height, int bitCount, uint64_t bytesNeeded)
+{
+    snprintf(text, sizeof text,
+        "not enough memory for a picture of %d x %d pixels at %d bits: %" PRIu64 " bytes needed", width,
+        height, bitCount, bytesNeeded);
+}
+
+// One text for both planes, so that the loss of one does not hide the loss of the other.
+const char* lostPlanesText(bool maskLost, bool alphaLost)
+{
+    if (maskLost && alphaLost)
+        return "not enough memory to copy the selection mask and the alpha plane";
+    return maskLost ? "not enough memory to copy the selection mask"
+                    : "not enough memory to copy the alpha plane";
+}
+
+// A copy made with malloc, or null when memory is short.
+BYTE* copyPlane(const BYTE* source, size_t size)
+{
+    BYTE* copy = static_cast<BYTE*>(malloc(size));
+    if (copy)
+        memcpy(copy, source, size);
+    return copy;
+}
+
 } // namespace
 
 CRasterImage::CRasterImage(int formatId)
@@ -146,11 +210,16 @@
     bitCount = roundBitCount(bitCount);
     // Tested after the rounding, so the limit applies to the depth that is really stored. The old
     // picture is already gone when the size is refused.
-    if (!image_limits::sizeAllowed(width, height, bitCount))
+    if (!image_limits::sizeAllowed(width, height, bitCount)) {
+        ErrorText text;
+        describeRefusal(text, width, height, bitCount);
+        SetLastError(text);
         return nullptr;
+    }
     int entries = bitCount == 24 ? 0 : 1 << bitCount;
-    // Create sets just the colour type, stride and format in the record. Other attributes, such as
-    // the transparent index, are kept, and Copy relies on this.
+    // Create sets just the colour type, stride and format in the record, and the last-error text
+    // when it fails. Other attributes, such as the transparent index, are kept, and so is an older
+    // error text when it succeeds; Copy relies on this.
     m_info.colourType = bitCount == 24 ? IMAGE_COLOUR_RGB : IMAGE_COLOUR_PALETTE;
     m_info.rowStride = int32_t(image_limits::rowStride(width, bitCount));
     m_info.formatId = formatId;
@@ -165,8 +234,12 @@
     // Zeroed: palette entries black, pixels index 0 or black, so no heap contents reach a
     // picture whose decoder leaves pixels unwritten.
     m_pDib = static_cast<BYTE*>(calloc(GetSize(), 1));
-    if (!m_pDib)
+    if (!m_pDib) {
+        ErrorText text;
+        describeShortage(text, width, height, bitCount, GetSize());
+        SetLastError(text);
         return nullptr;
+    }
     if (m_pSelection)
         SelectionDelete();
     // The block begins with a copy of m_header; later changes to the member do not reach it by
@@ -184,8 +257,13 @@
         return;
     // Must come before Create, which then puts in the stride and colour type that fit the new DIB.
     m_info = source.m_info;
-    if (!Create(source.GetWidth(), source.GetHeight(), source.GetBpp(), source.m_info.formatId))
-        return;
+    if (!Create(source.GetWidth(), source.GetHeight(), source.GetBpp(), source.m_info.formatId)) {
+        // An empty source gives an empty copy, which is no failure of the copying: the source's
+        // own text, perhaps that of a failed decode, takes the place of the one from Create.
+        if (!source.m_pDib)
+            SetLastError(source.m_info.lastError);
+        return;
+    }
     m_header.biXPelsPerMeter = source.m_header.biXPelsPerMeter;
     m_header.biYPelsPerMeter = source.m_header.biYPelsPerMeter;
     if (copyPixels && source.m_pDib) {
@@ -197,20 +275,20 @@
         SetPaletteRaw(source.GetPalette(), 256);
     }
     // Mask and alpha plane have one byte per pixel and no row padding. If memory for either runs
-    // out, the copy goes on without it.
+    // out, the copy goes on without it and the last-error text names what is missing.
     size_t plane = size_t(GetWidth()) * size_t(GetHeight());
+    bool maskLost = false;
+    bool alphaLost = false;
     if (copySelection && source.m_pSelection) {
-        if (BYTE* mask = static_cast<BYTE*>(malloc(plane))) {
-            memcpy(mask, source.m_pSelection, plane);
-            m_pSelection = mask;
-        }
+        m_pSelection = copyPlane(source.m_pSelection, plane);
+        maskLost = !m_pSelection;
     }
     if (copyAlpha && source.m_pAlpha) {
-        if (BYTE* alpha = static_cast<BYTE*>(malloc(plane))) {
-            memcpy(alpha, source.m_pAlpha, plane);
-            m_pAlpha = alpha;
-        }
-    }
+        m_pAlpha = copyPlane(source.m_pAlpha, plane);
+        alphaLost = !m_pAlpha;
+    }
+    if (maskLost || alphaLost)
+        SetLastError(lostPlanesText(maskLost, alphaLost));
 }
 
 // Does nothing once there are pixels, because the record's stride and colour type have to match
@@ -336,6 +414,15 @@
         free(dib);
         free(alpha);
         free(selection);
+        // The exception carries no figures, so the last-error text gives them.
+        uint64_t needed = GetSize();
+        if (m_pAlpha)
+            needed += plane;
+        if (m_pSelection)
+            needed += plane;
+        ErrorText text;
+        describeShortage(text, GetWidth(), GetHeight(), GetBpp(), needed);
+        SetLastError(text);
         AfxThrowMemoryException();
     }
     memcpy(dib, m_pDib, GetSize());
